When a key goes down in the page and comes up after the focus has moved to the find bar, the page never hears the release. Ctrl+F is the everyday case: the page gets the Ctrl press, the bar opens, and the release goes to the bar's entry, so a page that tracks held keys believes Ctrl is still down. The page should get the release of a key whose press it was sent, wherever the focus is in the window by then. The focused widget should keep getting that release too. Once the window loses the keyboard, keys held until then should no longer count.

The window only listens to key-press-event at present. answer_window_keys makes one connection, to on_key_press, and nothing in the file looks at releases. GTK therefore gives each release to whichever widget has the focus at that moment. That is correct while the focus stays put, but this file itself moves the focus between a press and its release: the Ctrl+F case calls open_find_bar and returns TRUE while Ctrl is still physically down.

Take Ctrl with hardware keycode 37, pressed at time 1000 while the view has the focus. Under the present lines pass_hand_back pushes the stamp {1000, 37} onto sent_to_view and returns false, so the press goes on to the page. Then F arrives and the bar opens. When keycode 37 comes up, the release goes to the entry and the page has a keydown with no keyup. With the change, the same press also puts 37 into held_in_view. The release then finds it there, takes it out and goes to the view, and the entry gets it as well.

sent_to_view cannot answer the question by itself. It is keyed by time and keycode so that a copy of one particular press can be recognised, and a release carries a different time. Its entries also disappear when the press is handed back, which can happen long before the key comes up, and old ones fall out after kept_stamps. What I need is a plain set of keycodes that are down and whose press went to the view. Autorepeat inserts the same keycode again without effect, and the first release clears it.

I record the key at the spot where the stamp is pushed, because that is where a fresh press is known to be going to the view. A handed-back press returns from the loop earlier and never reaches that spot, which is right: it is the same key going down once, and it may even come back after the release. If it did insert there, the key could stay marked as held for good.

The release handler returns FALSE in every case. I considered returning TRUE after giving the event to the view, as the hand-back path does, but the situations differ. If someone holds a letter in the page and clicks into the entry, the repeats land in the entry, and it should see that key come up. Letting the window carry on also means that the focused widget gets exactly what it gets today. When the view itself has the focus, the handler must not deliver the event, or the page would hear the release twice. The hand-back path has the same condition, view present and not focused, so both share one helper, give_to_view, whose result tells the hand-back path whether to stop the event.

Releases can also happen outside the window. Suppose 37 is held in the page and the user switches to another application and lets go there. Without further care 37 would stay in the set, and a later Ctrl+V in the entry would send the page a keyup for a press it never saw. Clearing the set on focus-out-event prevents that: the later release finds nothing and only goes to the entry. I do not send the page an artificial keyup at that point, since the key may still be down and the page can probably already tell that it lost the focus.

Three handlers now share one WindowKeys, so its lifetime can no longer hang on the closure of a single connection. I attach it to the window with g_object_set_data_full. GObject drops signal handlers when the object is disposed and its attached data when it is finalized, so the state outlives all three. That relies on one call per window, which matches how webview_gtk.cpp uses it when it places the view. The focus handler touches only the set and not hosted, so it is also safe while the window is being torn down.

One assumption still has to be checked against the engine: that it hands back presses and not releases. The existing comment speaks only of presses, so this is probably so. If releases came back too, they would find their keycode already gone from the set and would not be delivered again.

A test should press Ctrl with the view focused, open the bar, release Ctrl, and expect exactly one keyup in the page and one release at the entry. It should also cover a release with the focus still on the view, which must give one keyup and not two, and a focus loss followed by a press and release in the entry, which must give the page none.

@@ -1,6 +1,7 @@
 #include "window/gtk/window_keys_gtk.hpp"
 
 #include <deque>
+#include <set>
 
 #include "window/gtk/key_press_gtk.hpp"
 #include "window/window_keys.hpp"
@@ -23,9 +24,21 @@
   // Key presses that went on to the web view, newest last; the page's answer to some
   // may still be on its way.
   std::deque<KeyStamp> sent_to_view;
+  // Hardware keycodes of the keys now down whose press went on to the web view; the page
+  // is owed their release.
+  std::set<guint16> held_in_view;
 };
 
 constexpr std::size_t kept_stamps = 16;
+
+// Gives the key event to the view although the focus is elsewhere. False, with nothing
+// given, when the view is gone or has the focus and so gets the event from the window.
+bool give_to_view(const WindowKeys* keys, GtkWindow* window, GdkEventKey* event) {
+  WebKitWebView* view = keys->hosted->webview;
+  if (view == nullptr || gtk_window_get_focus(window) == GTK_WIDGET(view)) return false;
+  gtk_widget_event(GTK_WIDGET(view), reinterpret_cast<GdkEvent*>(event));
+  return true;
+}
 
 // The engine hands a key press that the page did not take back to the toolkit, and lets
 // the next press that reaches the view pass as that hand-back. When the focus has moved
@@ -39,11 +52,10 @@
   for (auto it = keys->sent_to_view.begin(); it != keys->sent_to_view.end(); ++it) {
     if (*it != stamp) continue;
     keys->sent_to_view.erase(it);
-    if (view == nullptr || focus == GTK_WIDGET(view)) return false;
-    gtk_widget_event(GTK_WIDGET(view), reinterpret_cast<GdkEvent*>(event));
-    return true;
+    return give_to_view(keys, window, event);
   }
   if (view != nullptr && focus == GTK_WIDGET(view)) {
+    keys->held_in_view.insert(stamp.keycode);
     keys->sent_to_view.push_back(stamp);
     if (keys->sent_to_view.size() > kept_stamps) keys->sent_to_view.pop_front();
   }
@@ -65,13 +77,34 @@
   }
 }
 
+// A key that went down in the page may come up after the focus has moved on (the Ctrl of
+// Ctrl+F does). The page hears that release all the same, or it would take the key for
+// held; the widget with the focus gets it from the window as ever.
+gboolean on_key_release(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  auto* keys = static_cast<WindowKeys*>(data);
+  if (keys->held_in_view.erase(event->hardware_keycode) > 0) {
+    give_to_view(keys, GTK_WINDOW(widget), event);
+  }
+  return FALSE;
+}
+
+// Without the keyboard the window misses releases, so no key counts as held any more; a
+// later press of it in the find bar must not send its release to the page.
+gboolean on_focus_out(GtkWidget*, GdkEventFocus*, gpointer data) {
+  static_cast<WindowKeys*>(data)->held_in_view.clear();
+  return FALSE;
+}
+
 }  // namespace
 
 void answer_window_keys(HostedWindow* hosted, FindBar* find_bar) {
-  auto* keys = new WindowKeys{hosted, find_bar, {}};
-  g_signal_connect_data(hosted->window, "key-press-event", G_CALLBACK(on_key_press), keys,
-                        [](gpointer data, GClosure*) { delete static_cast<WindowKeys*>(data); },
-                        GConnectFlags{});
+  auto* keys = new WindowKeys{hosted, find_bar, {}, {}};
+  // Freed with the window itself, when its signal handlers are gone already.
+  g_object_set_data_full(G_OBJECT(hosted->window), "nuvro-window-keys", keys,
+                         [](gpointer data) { delete static_cast<WindowKeys*>(data); });
+  g_signal_connect(hosted->window, "key-press-event", G_CALLBACK(on_key_press), keys);
+  g_signal_connect(hosted->window, "key-release-event", G_CALLBACK(on_key_release), keys);
+  g_signal_connect(hosted->window, "focus-out-event", G_CALLBACK(on_focus_out), keys);
 }
 
 }  // namespace nuvro
